The window start-up tests state that the process ends without a terminate hook or when the hook returns, yet they exercise just a returning hook and would pass if it were skipped. Pin down both situations, since the shipped program probably relies on the unhooked one.

The comment above TerminationEndsTheProcessWhenTheHookReturns makes two claims: the process ends without a hook, and it ends when the hook returns. The body covers the second claim alone, because it always installs a hook before calling eng::terminateProcess(). That hook is an empty lambda and the expected stderr pattern is "", which matches any output. So the test cannot tell a hook that ran and returned from a hook that was never called.

I give the unhooked situation its own death test. Calling eng::setTerminateHook(nullptr) on its own would say little, because there might have been no hook to begin with. I therefore install a hook that calls std::_Exit(EXIT_SUCCESS) first and then take it back with nullptr. If the old hook survived, the child would leave with EXIT_SUCCESS and the EXIT_FAILURE expectation would fail. For the returning hook, a counter in the test would not work, since the hook runs in the child process and the parent never sees its memory. Stderr is what EXPECT_EXIT already inspects, so the hook writes "hook ran" to std::cerr and the pattern asks for that text. This needs <iostream>. std::cerr flushes after each output, so the text survives even though the process ends without clean-up.

Take a terminateProcess() that ignores its hook and exits with EXIT_FAILURE. Under the present lines the status matches and "" accepts the empty stderr, so the test passes. Under the new lines the same behaviour fails, because "hook ran" is missing. A setTerminateHook that ignored nullptr would go unnoticed by the present test, while the new case would see EXIT_SUCCESS and fail.

The header says that the process still ends when the hook returns, and the unhooked path probably shares that same final exit, so I expect EXIT_FAILURE in both cases. Both death tests keep the "threadsafe" style, and the hooks they install live in the child alone, so they cannot leak into other tests.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -94,16 +95,29 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL is shut down on the way out";
 }
 
-// Without a hook, or when the hook returns, the process ends.
+// Without a hook the process ends; a hook taken back is no longer called.
+TEST(WindowStartDeathTest, TerminationEndsTheProcessWithoutAHook)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            eng::setTerminateHook([] { std::_Exit(EXIT_SUCCESS); });
+            eng::setTerminateHook(nullptr);
+            eng::terminateProcess();
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+// The hook is called first; when it returns, the process still ends.
 TEST(WindowStartDeathTest, TerminationEndsTheProcessWhenTheHookReturns)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            eng::setTerminateHook([] {});
+            eng::setTerminateHook([] { std::cerr << "hook ran"; });
             eng::terminateProcess();
         },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+        ::testing::ExitedWithCode(EXIT_FAILURE), "hook ran");
 }
 
 } // namespace
